The asset field tests compare the engine's two copies of a value, the key list in the dictionary and the comma-joined text for the web form, only for the defaults. After a choice, a removal or a cleared parent they look at the dictionary alone, so an outdated web-form value would go unnoticed there. Both copies should be compared at those points too. Also cover choosing two objects at once, removing one of several objects, posting what is left, and a default that arrives late for an untouched field. These are ordinary uses of multi-object fields.

The engine holds an asset field's value in two places. dictionary has a list of objects, each with a key, and paramArrayWithWebApi has the same keys as one text joined by commas. These two maps feed two different request bodies, so they have to agree after each change and not only when the form first fills.

The present checks are uneven about this. Once the defaults are in, the first test compares both maps for kOffice and kAffected. After the laptop is chosen, it compares only engine.dictionary[kEquipment]. In the test that clears the parent, the chosen A-18 and the emptied kEquipment are again looked up only in the dictionary. The test that empties kAffected and then pulls does the same, both before and after the pull.

That leaves a concrete hole. Suppose the office is cleared and the engine drops kEquipment from dictionary but leaves "A-18" in paramArrayWithWebApi. The present expectation, that dictionary does not contain kEquipment, still passes. The web form would then carry an object that the user no longer sees. With both copies compared, dictionary passes as before, but the web-form entry reads as "A-18" where nothing is expected, and the test fails with the field's id in its trace.

I want one helper to state the rule, because the pair of comparisons is easy to write by half, and that is how the later checks ended up. expectKeys takes the engine, the field id and the keys in order. It builds the list of key objects for dictionary and the joined text for paramArrayWithWebApi. For A-18 and B-2 it expects [{"key":"A-18"},{"key":"B-2"}] in the one and "A-18,B-2" in the other, which are the same values that the first test spells out by hand today.

An empty key list needs its own branch. There the field must be absent from dictionary, as the present tests already demand. For the web form I ask only that the entry reads as empty. Json reads an absent key as an empty value, and isEmpty is also true for an empty text. Either state sends no key, and insisting on one of them would pin down a detail of the engine that these cases are not about.

The alternative is to add a second EXPECT_EQ next to each dictionary check. It would work for the cases that exist, but each further case would have to repeat both formats, and the next author could leave one out again. I keep the ASSERT forms where a test must not go on with a wrong starting state. After A-18 is chosen, both copies are therefore asserted directly, so that the later check for emptiness really starts from a filled field.

The second gap is in what the tests choose. The equipment field takes several objects, yet both tests that open its list tap one row and press select. The first test gets A-17 that way and the parent test gets A-18. The only value with two keys is the default of kAffected, which the site supplies, so no test makes the user's own choice produce a joined text.

Tapping, selecting and waiting for the alert to go are three steps that both tests repeat, and the cases I have in mind need them too. takeRows does them for a list of row numbers and returns false if a tap fails, if the action fails or if the alert stays. The single choices become takeRows(list, {0}) and takeRows(list, {1}). A double choice is takeRows(list, {0, 1}).

With the office's default in place, the equipment list has two rows, whose keys are A-17 and A-18. Choosing only row 0, as today, gives "A-17" for the web form. Choosing both rows should give "A-17,A-18" there and two key objects in dictionary, in the order in which they were tapped. If the first chip is then removed, A-18 should be left in both copies and its name on the only chip. I read the names from the list before taking the rows, because taking them closes the list.

A removal also has to reach the post. One case removes the first of the two defaults of kAffected, which leaves B-2, and then chooses both pieces of equipment. It types the summary as the first test does and presses create. The posted form should carry "A-1", "A-17,A-18" and "B-2". Equipment is filled before the post, so this case follows the same path to the request as the existing one and does not depend on whether an empty equipment field would be accepted.

The third gap concerns a default that arrives late. There is a test in which the field is emptied while its default is held, and the field has to stay empty. Taken alone, that outcome would also fit an engine that ignores each answer arriving after the form is built. A counterpart holds the same answer, leaves the field alone and then releases it. Before the release the field must be empty in both copies, and afterwards it must hold A-18 and B-2 with their two chips. This time there is a change to wait for, so the case waits for the dictionary entry and needs no fixed pause.

Waiting for defaults needs some care in the parent test as well. It waits only for kOffice today. I want it to show that clearing the office leaves kAffected alone, because that field has no parent, and this is only meaningful if its defaults are in before the office is cleared. waitDefaults waits for both fields with the same limit of 5000 milliseconds, and the first test can use it for the wait that it already does.

Timing matters for the cleared office too. The existing check that dictionary loses kOffice at once stays where it is. The comparison of both copies comes after runDependencies, together with the one for kEquipment, whose emptying is scheduled work. This way I do not add a claim about how quickly the web-form entry follows.

The production code is not touched, and the expectations follow from behaviour that the present tests already rely on: the key formats, the select action, the remove button on a chip, and the hold and release of an answer. The one point I infer is that the engine keeps several chosen rows in the order of the taps. It probably does, since the defaults keep their order, and because the rows are tapped from top to bottom, list order would give the same result.

@@ -79,6 +79,44 @@
         return titles;
     }
 
+    // Waits for the defaults of the office and of the affected objects, which arrive after the form
+    // is built. The equipment has a parent and gets none.
+    static bool waitDefaults(const CreateFunc &engine)
+    {
+        return QTest::qWaitFor(
+            [&] { return engine.dictionary.contains(kOffice) && engine.dictionary.contains(kAffected); }, 5000);
+    }
+
+    // Taps the rows of the open list in the order given and takes them with its select action.
+    // False means that a tap or the action failed or that the alert stayed.
+    bool takeRows(UserPickerPopUp *list, const QList<int> &rows)
+    {
+        for (int index : rows)
+            if (!UiDriver::click(list->tableView()->cellForRow({0, index})))
+                return false;
+        return alert()->triggerAction(text("select")) && QTest::qWaitFor([&] { return alert() == nullptr; });
+    }
+
+    // Compares both copies of a field's value with the keys it should hold, in their order. No
+    // keys stand for an empty field: it is not in the dictionary, and its entry for the web form is
+    // absent or empty, which sends no key either way.
+    static void expectKeys(const CreateFunc &engine, const char *fieldId, const QStringList &keys)
+    {
+        SCOPED_TRACE(fieldId);
+        const std::string held = engine.dictionary.toText().toStdString();
+        const std::string webForm = engine.paramArrayWithWebApi.toText().toStdString();
+        if (keys.isEmpty()) {
+            EXPECT_FALSE(engine.dictionary.contains(fieldId)) << held;
+            EXPECT_TRUE(engine.paramArrayWithWebApi[fieldId].isEmpty()) << webForm;
+            return;
+        }
+        Json objects = Json::array();
+        for (const QString &key : keys)
+            objects.append(Json::object().set("key", Json(key)));
+        EXPECT_EQ(engine.dictionary[fieldId], objects) << held;
+        EXPECT_EQ(engine.paramArrayWithWebApi[fieldId], Json(keys.join(u','))) << webForm;
+    }
+
     // Gives the first value under the name. A missing field comes back as a marker text, so it
     // cannot be mistaken for one sent empty.
     static std::string formValue(const testsite::RecordedRequest &request, const std::string &name)
@@ -98,18 +136,15 @@
     const CreateFunc &engine = *screen->commonCreateFunc;
     // The build does not show that the defaults are in, since they arrive later; both are awaited
     // before the bodies are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.dictionary.contains(kOffice) && engine.dictionary.contains(kAffected); },
-                                5000));
+    ASSERT_TRUE(waitDefaults(engine));
     runDependencies();
     // Each field without a parent asked for its default once; the dependent one asked nothing.
     EXPECT_EQ(site.requestsTo("/rest/insight_servicedesk/1.0/servicedesk/10060/41/defaultValue").size(), 1u);
     EXPECT_EQ(site.requestsTo("/rest/insight_servicedesk/1.0/servicedesk/10062/41/defaultValue").size(), 1u);
     EXPECT_TRUE(site.requestsTo("/rest/insight_servicedesk/1.0/servicedesk/10061/41/defaultValue").empty());
     // Even the office, which takes one object, is held as a list, here with the single entry A-1.
-    EXPECT_EQ(engine.dictionary[kOffice], Json::parse(R"([{"key":"A-1"}])"));
-    EXPECT_EQ(engine.paramArrayWithWebApi[kOffice], Json("A-1"));
-    EXPECT_EQ(engine.dictionary[kAffected], Json::parse(R"([{"key":"A-18"},{"key":"B-2"}])"));
-    EXPECT_EQ(engine.paramArrayWithWebApi[kAffected], Json("A-18,B-2"));
+    expectKeys(engine, kOffice, {u"A-1"_qs});
+    expectKeys(engine, kAffected, {u"A-18"_qs, u"B-2"_qs});
 
     auto *office = row<SingleUserPickerWidget>(screen, kOffice);
     ASSERT_NE(office, nullptr);
@@ -135,12 +170,10 @@
     EXPECT_EQ(searched.front().query, "query=&parentKeys=A-1&customFieldId=10061");
     ASSERT_EQ(list->rows().size(), 2);
     EXPECT_EQ(list->rows().at(0).displayName, u"John Smith's laptop"_qs);
-    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 0})));
-    ASSERT_TRUE(alert()->triggerAction(text("select")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
-    // The first row, the laptop, has the key A-17; the dictionary holds the key while the chip
-    // shows the name.
-    EXPECT_EQ(engine.dictionary[kEquipment], Json::parse(R"([{"key":"A-17"}])"));
+    ASSERT_TRUE(takeRows(list, {0}));
+    // The first row, the laptop, has the key A-17; both copies hold the key while the chip shows
+    // the name.
+    expectKeys(engine, kEquipment, {u"A-17"_qs});
     EXPECT_EQ(chipTitles(equipment), QStringList{u"John Smith's laptop"_qs});
 
     // The form goes out with the objects' keys.
@@ -156,6 +189,72 @@
     EXPECT_EQ(formValue(posted, kAffected), "A-18,B-2");
 }
 
+TEST_F(CreateFieldsInsightUiTest, ObjectsChosenTogetherAreHeldInOrderAndOneCanBeRemoved)
+{
+    CreateFields *screen = open();
+    countBuilds(screen);
+    ASSERT_TRUE(waitBuilt(screen));
+    const CreateFunc &engine = *screen->commonCreateFunc;
+    ASSERT_TRUE(waitDefaults(engine));
+    runDependencies();
+    auto *equipment = row<UserPickerWidget>(screen, kEquipment);
+    ASSERT_NE(equipment, nullptr);
+    ASSERT_TRUE(UiDriver::click(equipment->chrome()->labelTitle()));
+    UserPickerPopUp *list = openedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 2);
+    // Read while the list is open, since taking the rows closes it.
+    QStringList names;
+    for (const auto &found : list->rows())
+        names.append(found.displayName.value_or(QString()));
+    ASSERT_TRUE(takeRows(list, {0, 1}));
+    runDependencies();
+    expectKeys(engine, kEquipment, {u"A-17"_qs, u"A-18"_qs});
+    ASSERT_EQ(chipTitles(equipment), names);
+
+    // Removing the first object leaves the second in both copies and on the only chip.
+    ASSERT_TRUE(UiDriver::click(equipment->chips().first()->buttonRemove()));
+    runDependencies();
+    expectKeys(engine, kEquipment, {u"A-18"_qs});
+    EXPECT_EQ(chipTitles(equipment), QStringList{names.last()});
+}
+
+TEST_F(CreateFieldsInsightUiTest, TheFormIsPostedWithoutADefaultTheUserRemoved)
+{
+    CreateFields *screen = open();
+    countBuilds(screen);
+    ASSERT_TRUE(waitBuilt(screen));
+    const CreateFunc &engine = *screen->commonCreateFunc;
+    ASSERT_TRUE(waitDefaults(engine));
+    runDependencies();
+    auto *affected = row<UserPickerWidget>(screen, kAffected);
+    ASSERT_NE(affected, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chipTitles(affected).size() == 2; }, 5000));
+    // The first default is A-18, so B-2 is left.
+    ASSERT_TRUE(UiDriver::click(affected->chips().first()->buttonRemove()));
+    runDependencies();
+    expectKeys(engine, kAffected, {u"B-2"_qs});
+    EXPECT_EQ(chipTitles(affected), QStringList{u"Branch office"_qs});
+
+    auto *equipment = row<UserPickerWidget>(screen, kEquipment);
+    ASSERT_NE(equipment, nullptr);
+    ASSERT_TRUE(UiDriver::click(equipment->chrome()->labelTitle()));
+    UserPickerPopUp *list = openedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(takeRows(list, {0, 1}));
+    runDependencies();
+
+    ASSERT_TRUE(typeInto(screen, QStringLiteral("summary"), QStringLiteral("Move two machines")));
+    site.clearRequests();
+    pressCreate(screen);
+    const std::string webForm = "/servicedesk/customer/portal/1/create/41";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.requestsTo(webForm).empty(); }, 10000));
+    const auto posted = site.requestsTo(webForm).front();
+    EXPECT_EQ(formValue(posted, kOffice), "A-1");
+    EXPECT_EQ(formValue(posted, kEquipment), "A-17,A-18");
+    EXPECT_EQ(formValue(posted, kAffected), "B-2");
+}
+
 TEST_F(CreateFieldsInsightUiTest, ADefaultArrivingAfterTheFieldWasEmptiedLeavesItEmpty)
 {
     const std::string defaults = "/rest/insight_servicedesk/1.0/servicedesk/10062/41/defaultValue";
@@ -182,6 +281,29 @@
     EXPECT_TRUE(chipTitles(affected).isEmpty());
 }
 
+// The counterpart of the case above: a late answer is dropped for an emptied field only.
+TEST_F(CreateFieldsInsightUiTest, ADefaultArrivingLateFillsAFieldLeftAlone)
+{
+    const std::string defaults = "/rest/insight_servicedesk/1.0/servicedesk/10062/41/defaultValue";
+    site.hold("GET", defaults);
+    CreateFields *screen = open();
+    countBuilds(screen);
+    ASSERT_TRUE(waitBuilt(screen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("GET", defaults) == 1; }, 5000));
+    const CreateFunc &engine = *screen->commonCreateFunc;
+    auto *affected = row<UserPickerWidget>(screen, kAffected);
+    ASSERT_NE(affected, nullptr);
+    // The form is usable already, with the field still empty.
+    expectKeys(engine, kAffected, {});
+    EXPECT_TRUE(chipTitles(affected).isEmpty());
+
+    site.release("GET", defaults);
+    ASSERT_TRUE(waitDefaults(engine));
+    runDependencies();
+    expectKeys(engine, kAffected, {u"A-18"_qs, u"B-2"_qs});
+    EXPECT_EQ(chipTitles(affected), (QStringList{u"Meeting room printer"_qs, u"Branch office"_qs}));
+}
+
 TEST_F(CreateFieldsInsightUiTest, AnAssetFieldTheUserEmptiedStaysEmptyThroughAPull)
 {
     CreateFields *screen = open();
@@ -197,6 +319,7 @@
         ASSERT_TRUE(UiDriver::click(affected->chips().first()->buttonRemove()));
     runDependencies();
     ASSERT_FALSE(screen->commonCreateFunc->dictionary.contains(kAffected));
+    EXPECT_TRUE(screen->commonCreateFunc->paramArrayWithWebApi[kAffected].isEmpty()) << "no key is left to post";
 
     screen->refreshController->pull();
     ASSERT_TRUE(waitBuilt(screen, 2));
@@ -206,8 +329,7 @@
     affected = row<UserPickerWidget>(screen, kAffected);
     ASSERT_NE(affected, nullptr);
     EXPECT_TRUE(chipTitles(affected).isEmpty()) << "the defaults do not come back";
-    EXPECT_FALSE(screen->commonCreateFunc->dictionary.contains(kAffected))
-        << screen->commonCreateFunc->dictionary.toText().toStdString();
+    expectKeys(*screen->commonCreateFunc, kAffected, {});
     // Nothing was cleared since the first load, so its one request is still counted and a second
     // would show here.
     EXPECT_EQ(site.requestsTo(defaults).size(), 1u) << "nor are they asked for again";
@@ -222,7 +344,8 @@
     countBuilds(screen);
     ASSERT_TRUE(waitBuilt(screen));
     const CreateFunc &engine = *screen->commonCreateFunc;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.dictionary.contains(kOffice); }, 5000));
+    // The affected objects are awaited too, as they are checked once the office is cleared.
+    ASSERT_TRUE(waitDefaults(engine));
     runDependencies();
     auto *equipment = row<UserPickerWidget>(screen, kEquipment);
     ASSERT_NE(equipment, nullptr);
@@ -231,13 +354,12 @@
     ASSERT_NE(list, nullptr);
     // The second row is A-18; its key is checked below, so the field is known to be filled before
     // its parent is cleared.
-    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 1})));
-    ASSERT_TRUE(alert()->triggerAction(text("select")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
+    ASSERT_TRUE(takeRows(list, {1}));
     // Lets the work scheduled by the pick finish, so that what happens later is due to the office
     // alone.
     runDependencies();
     ASSERT_EQ(engine.dictionary[kEquipment], Json::parse(R"([{"key":"A-18"}])"));
+    ASSERT_EQ(engine.paramArrayWithWebApi[kEquipment], Json("A-18"));
 
     auto *office = row<SingleUserPickerWidget>(screen, kOffice);
     ASSERT_NE(office, nullptr);
@@ -248,7 +370,11 @@
     EXPECT_EQ(office->labelValue()->text(), QString());
     // The office is empty at once, but its dependant follows when the scheduled work runs.
     runDependencies();
-    EXPECT_FALSE(engine.dictionary.contains(kEquipment)) << "the parent's change empties its dependant";
+    // The parent's change empties its dependant in both copies. The office's own key is gone from
+    // them as well, and the field without a parent keeps its defaults.
+    expectKeys(engine, kEquipment, {});
+    expectKeys(engine, kOffice, {});
+    expectKeys(engine, kAffected, {u"A-18"_qs, u"B-2"_qs});
     EXPECT_TRUE(equipment->chips().isEmpty());
 
     // Without the parent's objects the search goes to the plain list, with a typed text
